When a run asked for a screenshot ends before the picture is taken, for example because the replay is too short or the run is interrupted, it writes no file, says nothing and can still exit with 0. Tell the user why there is no picture, and exit with 1.

The only place that takes the picture is the branch guarded by limits.screenshotDue(frames, t), and status becomes 1 there only when writeScreenshot fails. If the run ends before that condition holds, the branch never executes, status keeps its initial 0, and nothing mentions o.screenshot. A replay makes this easy to hit, because it runs only the frames of its record. A signal, or a window closed early, probably gets there too. A script then sees success and finds no file, although Application.h already documents exit status 1 for a run with no picture.

I add a local bool, screenshotTried, which is set as soon as the due branch is entered, and I check it once the run is over. Setting it before writeScreenshot matters: that function prints its own message when it fails, so a failed write must not produce a second one. Taking a late picture of the last frame instead would avoid the error, but it would hand back a moment the user did not ask for. Evaluating limits.screenshotDue again at the end would not work either, since a signal can stop the run on the very frame where the picture is due.

Take a replay of 30 frames at 1/60 s with a screenshot asked for at 1 s into shot.png. It ends after about half a second, so today it exits with 0 in silence. With the change it prints "sightline: no picture for shot.png: the replay ended at frame 30, before the screenshot was taken (due at 1 s of running time)" and returns 1. If SIGINT stops a run at frame 20, the message says "stopped by signal 2 at frame 20" instead.

The check sits just before the stop signal is logged, after the replay's own verdicts, so a replay that differs from its record should still return its own status. I assign status directly, because 1 is also what the locked-level case above it sets. A test should pin down the short replay's message and status, a picture that is taken in time still giving 0, and a failed write printing a single message.

@@ -265,6 +265,7 @@
 
   int status = 0;
   bool differs = false;
+  bool screenshotTried = false;  // its moment came, whether or not the picture could be written
 #ifndef __EMSCRIPTEN__
   // Installed before any window, so the window's library leaves them to this run.
   std::signal(SIGTERM, onStopSignal);
@@ -300,6 +301,7 @@
     }
     const double t = engine.time().unscaledTime();
     if (limits.screenshotDue(frames, t)) {
+      screenshotTried = true;
       if (!writeScreenshot(shoot(), o.screenshot)) status = 1;
       return true;
     }
@@ -357,6 +359,18 @@
   }
   if (const AutoPlayer* bot = engine.subsystem<AutoPlayer>(); bot && bot->stoppedAtALockedLevel() && status == 0)
     status = 1;
+  // The run ended before its screenshot (a short replay, a closed window, a signal): whoever asked
+  // for the picture must not take the run for a success.
+  if (!o.screenshot.empty() && !screenshotTried) {
+    std::cerr << "sightline: no picture for " << o.screenshot << ": ";
+    if (g_stopSignal)
+      std::cerr << "stopped by signal " << static_cast<int>(g_stopSignal);
+    else
+      std::cerr << (player ? "the replay ended" : "the run ended");
+    std::cerr << " at frame " << engine.time().frameCount() << ", before the screenshot was taken (due at "
+              << o.screenshotAt << " s of running time)\n";
+    status = 1;
+  }
   if (g_stopSignal) sl::log::info("stopped by signal ", static_cast<int>(g_stopSignal), "; progress saved");
   // A headless run is often a script's: it must be able to tell that its progress was lost.
   if (o.headless) {
